While the box for a successful landing is open, LastTouchdown() still describes the flight before it. The landing's speed and score arrive only once the player has closed the box, whereas a crash is reported before its box opens. A front end or tool should be able to read the complete report of a landing, score included, as soon as its box appears. The score and level handed to the records should be those of the flight that reached the ground, even if a command changes the flight state while the box is open. Message texts and scoring must stay as they are.

Touchdown() treats its two outcomes differently. For a crash it fills in the report and assigns lastTouchdown_ before it shows the wreck or opens the box. For a landing it only sets report.ShownSpeed, then calls ShowMessage, and computes the score and assigns lastTouchdown_ after that call returns. ShowMessage is modal and returns only when the box has closed, so code that runs while the landing box is open and reads LastTouchdown() gets whatever the previous touchdown left there.

The same ordering has a second consequence. The local s is a reference to state_, not a copy, so s.Speed, s.SafeSpeed and s.CurrentLevel are read after the player has dismissed the box. A toolkit may keep delivering events while a box is open. The timer is switched off beforehand, but that stops only ticks, not commands such as SelectLevel. Most modal boxes probably block the buttons anyway, so this is a rare case, but nothing in this function rules it out.

An ordinary landing shows the first problem. Take Speed 12.5 and SafeSpeed 20. The box says 12, and the score is 100 - 12.5 * 100 / 20, which is 37.5 and is floored to 37. Today, if the previous flight crashed, LastTouchdown() still has Crash set to true while this success box is open. With the new order it holds Crash false, ShownSpeed 12 and Score 37 from the moment the box opens, and the records receive 37 afterwards, exactly as they do now.

For the second problem, suppose that during the same box a command sets Speed to 0 and CurrentLevel to another level. The present lines then compute 100 - 0 * 100 / 20 and hand a score of 100 to the records under the new level, although the player was told a speed of 12. With the outcome settled first, the records get 37 and the level that was actually flown. I would rather have that hold by construction than depend on how strictly each front end blocks input.

The smallest fix would be to move the score computation and the assignment above ShowMessage in the landing branch. That works for the report, but it leaves two places that fill in a report, and that split is what lets the two branches differ. I prefer one function, JudgeFlight, which takes the state as const and returns the whole TouchdownReport, with LandingScore beside it for the arithmetic. Touchdown() then stores the report once, before it branches, and both branches only act on it. Both helpers can live in the unnamed namespace, because they need nothing from the controller except its state.

Copying the whole FlightState before the box would also protect the score, but it would copy a string and many fields for the sake of two values. The report already carries the speed and the score, so the level is the one extra thing to keep, and a local std::int16_t is enough for it. TouchdownReport itself has no level field, and I have no reason to ask for one here.

The arithmetic has to move unchanged. The score is computed into a float before Floor sees it, and the field types are part of the rules, so evaluating the expression in double could shift a score that lies close to a whole number. The comparison stays s.Speed > s.SafeSpeed, so a speed of exactly 20 is still a landing, with score 0. Unmeasurable is still set for crashes alone, and Score stays 0 for a crash, since JudgeFlight fills it in only on the landing side.

I keep the assignment to s.LastScore where it is in time, after the box has closed and just before records_.Landed. Whoever looks at State().LastScore during the box therefore sees the same value as today, and the assignment also wins over anything a command did to that field in the meantime. The messages keep their source texts, which matters because translations are keyed by them. Only the argument changes, from the local shownSpeed to report.ShownSpeed, which holds the same floored value. ResetFlight() still comes last for both outcomes.

A test should use a message box fake that reads LastTouchdown() from inside ShowMessage, and should check for a landing that Crash is false and that ShownSpeed and Score already have their final values, ideally right after a crash so that a stale report would be noticed. A second test should change Speed and CurrentLevel through MutableState() inside the box and check that the records receive the score and level from before the change. The existing checks on texts, scores and the crash path should hold without adjustment.

@@ -1,5 +1,5 @@
 // The flight timer's tick, and the judgement of a flight once the lander has
-// reached the ground line.
+// reached the ground line. The outcome is settled before the player is told.
 #include "flight/flight_controller.h"
 #include "flight/numbers.h"
 #include "flight/rules.h"
@@ -20,6 +20,27 @@
 private:
     bool& flag_;
 };
+
+// The score of a landing: 100 at a standstill, 0 at the safe speed. Computed
+// in single precision before it is rounded down; a wider type changes scores.
+std::int16_t LandingScore(const FlightState& s) {
+    const float score = 100 - s.Speed * 100 / s.SafeSpeed;
+    return RoundToInt16Saturated(Floor(score));
+}
+
+// The whole outcome of a flight, from the state in which it reached the
+// ground line.
+TouchdownReport JudgeFlight(const FlightState& s) {
+    TouchdownReport report;
+    report.Crash = s.Speed > s.SafeSpeed;
+    report.ShownSpeed = static_cast<std::int64_t>(Floor(s.Speed));
+    if (report.Crash) {
+        report.Unmeasurable = s.SpeedOverRange != 0;
+    } else {
+        report.Score = LandingScore(s);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -45,15 +66,13 @@
     view_.SetTimerEnabled(false);  // no ticks while the player reads the outcome
 
     FlightState& s = state_;
-    TouchdownReport report;
-    const auto shownSpeed = static_cast<std::int64_t>(Floor(s.Speed));
+    // Settled before a box opens: LastTouchdown() can be read while it is
+    // open, and a command that arrives then may change the state.
+    const TouchdownReport report = JudgeFlight(s);
+    const std::int16_t level = s.CurrentLevel;
+    lastTouchdown_ = report;
 
-    if (s.Speed > s.SafeSpeed) {
-        report.Crash = true;
-        report.Unmeasurable = s.SpeedOverRange != 0;
-        report.ShownSpeed = shownSpeed;
-        lastTouchdown_ = report;
-
+    if (report.Crash) {
         view_.SetWreckTop(view_.LanderTop());
         view_.SetWreckLeft(view_.LanderLeft());
         view_.SetWreckVisible(true);
@@ -62,19 +81,15 @@
         const Text crash = report.Unmeasurable
                                ? Text(VESK_TEXT("Flight", "着陸失敗です\r\n着陸速度は計測不能です。\r\n(着陸速度は20未満です。)"))
                                : Text(VESK_TEXT("Flight", "着陸失敗です\r\n着陸速度は%1です。\r\n(着陸速度は20未満です。)"),
-                                      {NumberText(shownSpeed)});
+                                      {NumberText(report.ShownSpeed)});
         messages_.ShowMessage(crash, MessageIcon::Exclamation, MessageButtons::Ok);
     } else {
-        report.ShownSpeed = shownSpeed;
-        messages_.ShowMessage(Text(VESK_TEXT("Flight", "着陸成功です\r\n着陸速度は%1です。"), {NumberText(shownSpeed)}),
-                              MessageIcon::Information, MessageButtons::Ok);
+        const Text landing(VESK_TEXT("Flight", "着陸成功です\r\n着陸速度は%1です。"),
+                           {NumberText(report.ShownSpeed)});
+        messages_.ShowMessage(landing, MessageIcon::Information, MessageButtons::Ok);
 
-        const float score = 100 - s.Speed * 100 / s.SafeSpeed;
-        s.LastScore = RoundToInt16Saturated(Floor(score));
-        report.Score = s.LastScore;
-        lastTouchdown_ = report;
-
-        records_.Landed(s.CurrentLevel, s.LastScore);
+        s.LastScore = report.Score;
+        records_.Landed(level, report.Score);
     }
 
     ResetFlight();
